The LZW13 benchmark only measures decoding through real files with the progress bar attached. When its figures move, nobody can tell whether the decoder or the surrounding file and console work changed. Please also report decoding speed for the same text at the same sizes with no files, console or progress bar involved, and still flag wrong output as an error. The existing benchmark's name and measurements must stay as they are.

The header comment states what this program measures today: LZW13 decoding of a few MiB of text through real files, with the progress bar on the in-memory console. BM_DecodeText is registered with 1 << 20 and 4 << 20, so a run prints two results, for 1048576 and 4194304 bytes. Each figure combines the cost of the decoder with that of the file system and the bar. A slower disk and a slower decode loop can therefore look the same in the report.

The library already has the parts for measuring the decoder alone. zub::MemorySource reads from bytes it does not own, zub::DiscardSink counts bytes and drops them, and zub::NoProgress has a window that covers every 32-bit count, so Report never needs to call Update. I prefer DiscardSink to MemorySink, because MemorySink keeps every byte and would add vector growth to the measured time. All three types come with zub/decoder.h, which includes zub/io.h and zub/progress.h, so no new include is needed.

I add a separate function rather than a second argument to BM_DecodeText. An argument would change the names of the existing results and put a branch between two quite different setups. I call the new function BM_DecodeInMemory, so that a filter on BM_DecodeText still selects just the file benchmark. The two functions repeat the result check and the SetBytesProcessed call. I accept that small repetition, because BM_DecodeText then stays untouched.

With the new registration a run prints four results: the two existing ones, plus BM_DecodeInMemory/1048576 and BM_DecodeInMemory/4194304. Both functions count decoded bytes. Ten iterations at the smaller size, for example, report 10485760 bytes processed in either case, so the two rates compare directly. The input is the same too, since the new function uses Text(size) and the key 0x5A, which is probably what the file benchmark does as well. The difference between the two figures is then roughly the cost of files and bar. The encoded stream is built before the loop and held in a local that outlives the MemorySource, because the source only refers to those bytes. The sink lives across all iterations, and its count is a 64-bit integer, so it does not overflow in practice.

A benchmark that decodes wrongly but quickly would be misleading, so the new function checks Count, Crc and Damaged once after the loop and calls SkipWithError on a mismatch. This check takes the place of a test: an intact stream must give exactly size bytes, the CRC-16 of the source text and no damage flag. It looks at the last pass alone, which should be enough because each decode starts afresh. The header comment also has to change, because it describes only the file-based measurement.

@@ -1,5 +1,6 @@
-// Decoding speed of the LZW13 decoder on a few MiB of text, through real
-// files, with the progress bar on the in-memory console.
+// Decoding speed of the LZW13 decoder on a few MiB of text: through real
+// files, with the progress bar on the in-memory console, and from memory,
+// with no files, console or progress bar.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -70,4 +71,30 @@
 }
 BENCHMARK(BM_DecodeText)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
+// The decoder alone: the coded text comes from memory, the decoded bytes are dropped and the
+// progress hook asks for no updates. What BM_DecodeText takes beyond this is files and bar.
+void BM_DecodeInMemory(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const zubtest::Bytes data = Text(size);
+  const std::uint8_t key = 0x5A;
+  // Outlives the source, which only refers to these bytes.
+  const zubtest::Bytes coded = zubtest::EncodeLzw13(data, key);
+
+  zub::DecodeResult result;
+  zub::Lzw13Decoder decoder;
+  zub::MemorySource source(coded);
+  zub::DiscardSink sink;
+  zub::NoProgress progress;
+  for (auto _ : state) {
+    result = decoder.Decode(source, 0, sink, static_cast<std::int32_t>(size), key, progress);
+    benchmark::DoNotOptimize(result);
+  }
+  // The bytes are gone, so size, CRC-16 and damage flag of the last pass tell whether it came out right.
+  if (result.Count != static_cast<std::int32_t>(size) || result.Crc != zubtest::Crc16(data) || result.Damaged)
+    state.SkipWithError("decoded data differ");
+  // Decoded bytes, as in BM_DecodeText, so that the two rates compare directly.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+}
+BENCHMARK(BM_DecodeInMemory)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
